The pointer arrow is described by hand-typed row numbers and column ranges, while its hot spot is declared separately. Nothing ties them together. A skipped or repeated row, red that touches the border of the 32x32 picture, or a hot spot that is off the tip still compiles, and the mistake then shows only as a damaged or misplaced pointer on screen. We want the build to stop with a clear message in these three cases, so that the arrow can be reshaped safely. The arrow's look and the way it is drawn must stay exactly as they are.

The arrow's shape comes from two sources. For rows 3 to 18, IsRed computes the head with a formula, and for the rows below it searches kRedRows, which a person types and maintains. IsWhite derives the outline from the red pixels, and MakeArrow turns both into the image. The hot spot is a third source: kPointerArrowHotSpotX and kPointerArrowHotSpotY are header constants, and IsWhite has its own literals for the tip at column 0, rows 1 and 2. No code compares these sources with each other.

The table is the easiest place to slip. IsRed returns on the first entry whose row matches, so a second entry for the same row has no effect. A row without an entry falls through to return false, so it has no red at all. Neither case is an error for the compiler, because the table is still a valid array of RedRow.

Suppose someone retypes the end of the table and leaves out the entry for row 25, whose stem is {10, 12}. Under the present lines IsRed(11, 25) becomes false, while IsRed(11, 24) and IsRed(11, 26) stay true, so the stem gets a gap. With the new check the expected row is 25 when the loop meets the entry for row 26. RowsFollowHead returns false and the build stops. With the table as it stands, the entries run from 19 to 29 without a gap, so the check passes.

The border is the second risk. An outline pixel exists only if the loops in MakeArrow visit it, and they visit columns and rows from 0 to kPointerArrowSize - 1. If the body in row 25 were {0, 1} instead of {1, 1}, the pixel at column 0 would turn red, and its left neighbour at column -1 would never be produced. The arrow would lose its white edge there, and red on a red window would be hard to see. Today that compiles. With the new lines kArrow[25][0] is kRed, RedStaysOffTheEdge returns false, and the compiler reports it.

The third risk is the hot spot. The header promises that the tip lands on (x, y), and callers rely on that, since the code that collects screen changes uses PointerArrowBounds for the same tip. If the hot spot constant or the tip in IsWhite moved alone, every pointer would be drawn slightly off. I define the tip as the first pixel that is not transparent, reading rows from the top and columns from the left. In the present image row 0 is empty and row 1 has only the white pixel at column 0, so the scan stops at column 0, row 1, which equals the declared hot spot.

All the inputs are constants, so the natural place for these checks is static_assert. A runtime check in PointerArrow() would need a way to report failure, and the function returns a plain reference. An assertion at run time would also fire only in builds that keep assertions and only once something draws a pointer. A compile-time check needs no error path and reaches the person who changes the shape straight away.

For that, IsRed, IsWhite and MakeArrow have to be constexpr. Their bodies already qualify: they use loops, comparisons and std::array indexing, and the program already uses std::span and defaulted comparison operators, so the language version is recent enough. The result becomes one constant, kArrow, in the unnamed namespace. PointerArrow() can return a reference to it, which is as long-lived as the function-local static it returns now. This also means that the image the checks inspect is the very image that gets drawn.

I consider deriving the tip in IsWhite from the hot spot constants instead of checking it. That would move the white tip pixels along with the constants, but not the red head beneath them, so a wrong constant would tear the tip away from the arrow. Keeping the literals and comparing the finished image with the header is the more honest test. I also leave the table as it is, rather than replacing it with a picture made of characters, because that would mean retyping the whole shape for no benefit here.

The table check has to know where the head ends. Writing 18 both in IsRed and in the check would create a new pair of numbers that can drift apart, so I name the head's first and last row and use the names in both places. The width formula follows the same name: row - kHeadFirstRow + 1 equals row - 2 when the first row is 3. Row 3 still gives column 1 alone, and row 18 still gives columns 1 to 16.

Compile-time work has limits in some compilers, so I look at the amount. There are 1024 pixels, each needs at most six calls of IsRed, and each call walks at most 11 table entries. That is below 70,000 entry comparisons, and the rows of the head skip the table entirely. The two image checks read kArrow instead of calling IsRed again, so the picture is computed once. I expect this to stay well within the usual defaults, though it still has to be confirmed with the compilers the project uses.

The checks do not judge whether the arrow looks good. They cover the row sequence, the border and the tip, and they leave the design free, so a wider stem or a longer body still compiles as long as it fits. Each static_assert carries its own message, because a bare failure would not tell the reader which of the three rules is broken.

For callers nothing changes: PointerArrow() has the same signature and yields the same pixels, and the drawing functions keep reading it. The existing pointer arrow tests should pass as they are. The static_asserts act as tests themselves, since a successful build proves the three rules. What a runtime test should still pin down is a handful of pixels: white at column 0 of row 1, red at column 16 of row 18, white at column 17 of that row, and transparent throughout row 0. These would reveal a slip in the renamed head bounds, which the new checks alone might accept.

@@ -7,6 +7,10 @@
   int first = 0;
   int last = -1;  // an empty span when last < first
 };
+
+// The rows of the head; kRedRows goes on right below them.
+constexpr int kHeadFirstRow = 3;
+constexpr int kHeadLastRow = 18;
 
 // The red inside of the arrow, row by row (rows 3 to 29): the head widens
 // by one column a row down to row 18; the body then narrows to the lower
@@ -22,9 +26,23 @@
     {27, {}, {11, 13}},    {28, {}, {12, 14}},     {29, {}, {12, 14}},
 };
 
-bool IsRed(int column, int row) {
-  if (row >= 3 && row <= 18) {
-    return column >= 1 && column <= row - 2;
+// Whether the table starts right below the head and leaves out or repeats no
+// row: IsRed takes the first entry of a row, and no red for a row without one.
+constexpr bool RowsFollowHead() {
+  int expected = kHeadLastRow + 1;
+  for (const RedRow& red : kRedRows) {
+    if (red.row != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+static_assert(RowsFollowHead(), "kRedRows must list each row below the arrow's head once, in order");
+
+constexpr bool IsRed(int column, int row) {
+  if (row >= kHeadFirstRow && row <= kHeadLastRow) {
+    return column >= 1 && column <= row - kHeadFirstRow + 1;
   }
   for (const RedRow& red : kRedRows) {
     if (red.row == row) {
@@ -36,7 +54,7 @@
 }
 
 // The outline: every pixel beside a red one, and the two pixels of the tip.
-bool IsWhite(int column, int row) {
+constexpr bool IsWhite(int column, int row) {
   if (IsRed(column, row)) {
     return false;
   }
@@ -46,7 +64,7 @@
   return IsRed(column - 1, row) || IsRed(column + 1, row) || IsRed(column, row - 1) || IsRed(column, row + 1);
 }
 
-PointerArrowImage MakeArrow() {
+constexpr PointerArrowImage MakeArrow() {
   PointerArrowImage image{};
   for (int row = 0; row < kPointerArrowSize; ++row) {
     for (int column = 0; column < kPointerArrowSize; ++column) {
@@ -58,11 +76,41 @@
   return image;
 }
 
+// Made by the compiler, so that a slip in the shape above stops the build.
+constexpr PointerArrowImage kArrow = MakeArrow();
+
+// Whether the outermost rows and columns are free of red: beside a red pixel
+// there the outline would fall outside the image.
+constexpr bool RedStaysOffTheEdge() {
+  constexpr int kLast = kPointerArrowSize - 1;
+  for (int i = 0; i < kPointerArrowSize; ++i) {
+    if (kArrow[0][i] == ArrowPixel::kRed || kArrow[kLast][i] == ArrowPixel::kRed ||
+        kArrow[i][0] == ArrowPixel::kRed || kArrow[i][kLast] == ArrowPixel::kRed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RedStaysOffTheEdge(), "the arrow's red must leave room for the outline inside the image");
+
+// Whether the hot spot is the tip: the first pixel of the arrow, rows top
+// first, columns left first.
+constexpr bool HotSpotIsTip() {
+  for (int row = 0; row < kPointerArrowSize; ++row) {
+    for (int column = 0; column < kPointerArrowSize; ++column) {
+      if (kArrow[row][column] != ArrowPixel::kTransparent) {
+        return column == kPointerArrowHotSpotX && row == kPointerArrowHotSpotY;
+      }
+    }
+  }
+  return false;
+}
+static_assert(HotSpotIsTip(), "the arrow's hot spot must be the pixel of its tip");
+
 }  // namespace
 
 const PointerArrowImage& PointerArrow() {
-  static const PointerArrowImage image = MakeArrow();
-  return image;
+  return kArrow;
 }
 
 void DrawPointerArrow(std::uint8_t* pixels, int width, int height, int bytes_per_row, int x, int y) {
